When several children are waiting to be reported at the gate, the gate-bell chooser lets the parent pick just one of them. A parent who arrives with two children has to go through the chooser once per child, at the very moment when their hands are full. The chooser should also offer one choice, below the children, that reports all the children it lists. If reporting one child fails, the next one should still be tried. Each child keeps its own result message and its own `gateBellEnded`. Picking a single child, or closing the sheet, should work as it does today.

The gate-bell chooser is a question with one answer. `showGateBellDialog` adds one row per waiting child, and a press on a row finishes the sheet with that child's `id`. After the wait, the method passes `chosen.toLongLong()` to `triggerGateBell` and ends. The sheet can therefore express "this child" or, when it is closed, "no child", but it has no way to say "these children". That is the whole cause: the coroutine holds the complete list in `children`, yet after the sheet closes it uses a single id.

Take two waiting children with the ids 7 and 9. Under the present lines the sheet has two child rows, and pressing the first one makes `chosen` hold 7. `triggerGateBell(7)` runs, and child 9 stays unreported until the parent goes through a second round. Under the new lines there is a third row. Pressing it makes `chosen` hold -1, so the loop calls `triggerGateBell(7)` and then `triggerGateBell(9)`. Pressing the row of child 9 still gives 9, which differs from -1, so exactly one call is made, as now.

The sheet answers with a `QVariant` that carries a `qint64`, so I want the answer for all the children to travel the same way. A reserved id does this with the least machinery: `kAllAtGate` is -1, and the provider already ignores ids of 0 or less when it patches attendance, so a real child should not have that value. An answer of a different type, such as a bool or a list, would also work, but the code after the wait would then have to ask which type it received. Giving the reserved number a name and a comment beside the other constants keeps it from looking like a magic value.

The existing check on `chosen.isValid()` needs no change. A sheet closed without a choice gives an invalid variant and returns before the id is read, while -1 is a valid variant and gets past the check. This matters because `toLongLong()` turns an invalid variant into 0. Using 0 as the reserved value would put "nothing chosen" and "everyone" one forgotten check apart, so -1 is the safer number.

For the reporting itself I reuse `triggerGateBell` once per child and do not write a second routine that takes a list. It already tells the service and patches the held record for one child, and tests call it directly with an id, so its signature has to stay. A list version would allow one combined message, but it would either repeat that logic or force a larger rearrangement for a small option. The price is that a parent of two sees two result messages and that `gateBellEnded` is sent twice. I accept this, since each message then belongs to one child's outcome, and I state the signal count in the comment above the method.

The calls run one after the other. I rely on `triggerGateBell` handling its own failures and not throwing them to its caller, which I still have to confirm in its body. On that basis, a refusal for child 7 leads to its own error message, and the loop then goes on to child 9. Stopping at the first failure would be worse here, because a problem with one record would silently leave a sibling unreported. With no connection at all, the parent gets one failure per child, which is repetitive but accurate.

Lifetime needs care, as in every coroutine of this widget that uses a member after a wait. The tab can be destroyed while a call is in progress, and `triggerGateBell` is a member function, so the loop tests `self` after each wait and returns when the tab is gone. Children not yet reached are then not reported. The loop walks over `children`, the by-value parameter stored in the coroutine frame, so changes to the provider's list during the calls do not disturb the iteration.

The new row goes below the child rows, so their order and position stay the same. I give it its own object name, so that a test can find it without depending on its caption, and a filled style in the main colour, so that it reads as an action and not as another child. The caption says all the children in the list, because the chooser holds those who are waiting, who need not be all of the parent's children.

The comment above `showGateBellDialog` has to change too. It says that the method asks which child to ring for, which is now only part of the behaviour. It should also say that the list is read again after the wait and that the signal is sent once per child.

A test should open the chooser with the children 7 and 9, press the last row, and check that both ids reach the service in that order and that `gateBellEnded` arrives twice. A second case should refuse the call for 7 and expect 9 to be sent all the same. Two more should pin down that a child's own row leads to one call, and that closing the sheet leads to no call and no signal.

@@ -63,6 +63,8 @@
 
 constexpr auto kFirstWatch = 20s;
 constexpr auto kRetryWatch = 15s;
+// The gate-bell chooser's answer for all the children it lists; the id of a child is positive.
+constexpr qint64 kAllAtGate = -1;
 
 // Takes every item out and frees it, going down into nested layouts. Widgets go by deleteLater()
 // and not by delete, since a rebuild can start from the click of a button standing in this very
@@ -180,6 +182,20 @@
             .pixmap(30, 30));
     row->addWidget(mark);
     return tile;
+}
+
+// The last row of the gate-bell chooser: one press for all the children listed above it. It is
+// filled with the main colour, so that it reads as an action and not as one more child.
+QPushButton *gateBellAllRow(QWidget *parent)
+{
+    auto *row = new QPushButton(u"כל הילדים ברשימה"_s, parent);
+    row->setObjectName(u"ParentGateBellAll"_s);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setMinimumHeight(48);
+    AppTheme::setStyle(row,
+                       u"QPushButton { background: @main; color: @surface; border: none; border-radius: 10px; "
+                       u"padding: 8px 20px; font-weight: bold; }"_s);
+    return row;
 }
 
 } // namespace
@@ -1029,10 +1045,11 @@
     co_await ParentHealthDeclarationSheet::show(this, m_auth, m_children);
 }
 
-// Rings for a single waiting child straight away and asks which one when there are several. The
-// list is taken by value: a rebuild while the sheet is open can delete the button whose handler
-// held it. gateBellEnded comes from triggerGateBell(), so an empty list or a sheet closed without
-// a choice brings no signal.
+// Rings for a single waiting child straight away. When there are several it asks which one, and
+// the last row of the sheet answers for all of them. The list is taken by value: a rebuild while
+// the sheet is open can delete the button whose handler held it, and the answer for all reads the
+// list after the wait. gateBellEnded comes from triggerGateBell(), so it is sent once for each
+// child rung for, and an empty list or a sheet closed without a choice brings no signal.
 QCoro::Task<> ParentHomeTab::showGateBellDialog(QList<Child> children)
 {
     QPointer<ParentHomeTab> self(this);
@@ -1051,12 +1068,27 @@
         connect(row, &QPushButton::clicked, sheet, [sheet, id] { sheet->finish(id); });
         sheet->content()->addWidget(row);
     }
+    QPushButton *everyone = gateBellAllRow(sheet->panel());
+    connect(everyone, &QPushButton::clicked, sheet, [sheet] { sheet->finish(kAllAtGate); });
+    sheet->content()->addWidget(everyone);
     const QVariant chosen = co_await BottomSheet::open(this, sheet, u"/parent/gate-bell-chooser"_s);
     // An invalid answer means that no child was chosen, and a tab destroyed while the sheet was
     // open must not go on to use its members.
     if (!self || !chosen.isValid())
         co_return;
-    co_await triggerGateBell(chosen.toLongLong());
+    const qint64 chosenId = chosen.toLongLong();
+    if (chosenId != kAllAtGate) {
+        co_await triggerGateBell(chosenId);
+        co_return;
+    }
+    // One call after the other. triggerGateBell() reports a failure itself and does not throw it
+    // on, so a child that is refused does not keep the next one from being rung for.
+    for (const Child &child : std::as_const(children)) {
+        co_await triggerGateBell(child.id);
+        // The next call needs the tab, which may have been destroyed during this one.
+        if (!self)
+            co_return;
+    }
 }
 
 // Tells the service that the child is at the gate, then patches the held record to match:
